Saving a capture takes longer than it needs to in three places. When another writer still holds the old file for a moment, the first refusal costs a full 10 ms even if the file is free almost at once. When the target name belongs to a folder, the save retries as if the folder were a held file. A picture written through a C stream reaches the system in small pieces. Make these cases quicker. A file that stays held must still get at least 190 ms of requested waiting before it is refused, and a folder must still not be replaced.

The replacement of the old file runs in a loop of `kHeldAttempts` tries, 20 of them, with `::Sleep(kHeldPauseMs)`, 10 ms, before each try but the first. The comment above the loop says whom the wait is for: another writer that has just put its file there and only has to clear its marks and close it. That is a handful of system calls, so it is probably over in well under a millisecond. The loop nevertheless sleeps the full 10 ms after the first refusal, and `Sleep` can round that up to the system's timer tick.

The pause therefore suits the rare long hold and not the common short one. Simply lowering `kHeldPauseMs` to 1 would mean either about 190 tries for a file that stays held or a much shorter patience. A viewer or scanner that lets go after 100 ms is waited for today and has to be waited for afterwards too. So I want the pauses to grow, with the limit set on the sum of the pauses instead of on the number of tries.

The new sequence starts with five retries that only call `Sleep(0)`, which gives up the processor but waits for no timer. After those the pauses are 1, 2, 4 and 8 ms, then 10 ms each, and the last one is cut to whatever is left of 190 ms. The yields matter because even `Sleep(1)` can last a whole timer tick, which would hide most of the gain. Five is small enough that the extra renames cost little, even on a network share where each one is probably a round trip.

Take a writer that lets go 0.2 ms after the first refusal. Under the present lines the second try comes after a requested 10 ms. Under the new lines one of the yielding retries may already succeed, and if none does, the next try follows a 1 ms pause. If the file is freed after 12 ms, the present tries at 0, 10 and 20 ms succeed at 20. The new ones come at a nominal 1, 3, 7 and 15 ms after the yields, and succeed at 15.

The growing pauses are not better for every moment of release. Once they reach 10 ms, the tries fall at 25, 35, 45 and so on, where today they fall at 30, 40, 50. A file freed at 27 ms is therefore taken at 35 instead of 30. I accept a few milliseconds there, because the short hold is the case the loop was written for and the one that two captures in quick succession run into.

For a file that is never released, the requested waiting stays 190 ms: 15 ms in the doubling pauses, seventeen pauses of 10 ms and a last one of 5 ms. There is one final try after that, as there is now. That makes 28 tries instead of 20. With a coarse timer, 22 real sleeps instead of 19 can take somewhat longer in total, so the patience does not shrink. I considered a deadline read from the tick count, but sleeps that overrun would use it up sooner and give less patience than today's loop on such a machine.

The pause state goes into a small class, `HeldPauses`, so the loop in `MoveOverHeld` keeps showing the two renames and the error check. The loop becomes a `do` with `pauses.Next()` as its condition. The order inside it has to stay: the POSIX rename first, the switch to the classic one when the POSIX rename is unsupported, and an immediate `false` for any error other than `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. `Next` runs only after that check, so an error of another kind still returns without a pause.

The folder case is a wait that cannot succeed. `MayReplace` tests only `FILE_ATTRIBUTE_READONLY`, so an ordinary folder with attributes 0x10 passes, since 0x10 & 0x1 is 0. The rename over it is then probably refused with access denied, which the loop cannot tell from a held file, and it uses all its tries. With `FILE_ATTRIBUTE_DIRECTORY` in the mask, 0x10 & 0x11 is not 0, and `MayReplace` returns false at once. Its declaration already promises that a folder may not be replaced, and the commit that asks it documents the same FALSE for a folder, so only the delay should change.

I prefer this to examining the target inside the loop after each access-denied error. That would add a call to every retry for a question that one attribute read already answers. A name that does not exist still gives `INVALID_FILE_ATTRIBUTES`, and that comparison stays first, so a first save to a new name is still allowed. This matters because the invalid value has every bit set and would otherwise match the mask.

The third cost is in `ToStream`, which returns the stream with the runtime's default buffer, probably 4096 bytes. The JPEG library writes through this stream, so a 300,000 byte picture takes about 74 system writes at that size. With a 64 KB buffer it takes 5. I set the buffer right after `_fdopen`, since `setvbuf` has to come before any other operation on the stream, and I let the runtime allocate it so that it is released with the stream.

I do not treat a failing `setvbuf` as a failure of `ToStream`: the stream remains usable, only without the large buffer, and losing a capture over that would be wrong. The larger buffer can move a disk-full error from an earlier write to a later one or to the flush. Buffered streams already behave that way, and the flush before the commit reports its failure by throwing. The null return for a failed `_fdopen` stays, still with `_close` closing the handle.

Tests should hold the old file without delete sharing and check three things: a release after about 100 ms still ends in success, a hold that never ends gives false after at least roughly 190 ms, and a short hold ends in success. Another should check that `MayReplace` is false for a folder and true for an ordinary file and for a missing name. For the stream, writing more than 64 KB in uneven pieces and comparing the bytes after closing is enough. I would avoid tight upper time limits, since they depend on the timer and the load of the machine.

@@ -14,8 +14,14 @@
 namespace {
 constexpr DWORD kWritingMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
 // How long an old file held by another program delays a capture before it
-// is reported: 20 tries 10 ms apart.
-constexpr int kHeldAttempts = 20, kHeldPauseMs = 10;
+// is reported: 190 ms of pauses in all. The first tries only yield the
+// processor in between, as another writer lets go within a few calls; the
+// pauses after them double from 1 ms up to 10 ms.
+constexpr int kHeldYields = 5;
+constexpr DWORD kHeldPatienceMs = 190, kHeldFirstPauseMs = 1, kHeldLongestPauseMs = 10;
+// The buffer of a C stream: the JPEG library writes in small blocks, and
+// the runtime's own buffer would make a system call of every few KB.
+constexpr std::size_t kStreamBufferBytes = 64 * 1024;
 }  // namespace
 
 namespace {
@@ -96,8 +102,13 @@
         return nullptr;
     }
     FILE* stream = ::_fdopen(fd, "wb");
-    if (!stream)
+    if (!stream) {
         ::_close(fd);  // closes the handle too
+        return nullptr;
+    }
+    // Only possible before the first write. A failure is no reason to lose
+    // the picture: the stream works without the large buffer, in more calls.
+    std::setvbuf(stream, nullptr, _IOFBF, kStreamBufferBytes);
     return stream;
 }
 
@@ -109,8 +120,11 @@
 {
     // Windows refuses to replace a read-only file; not every file system
     // that Windows reaches does, and the user made it read-only to keep it.
+    // A folder is never replaced; the rename's refusal would look like that
+    // of a held file, and be waited for in vain.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 namespace {
@@ -127,6 +141,35 @@
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_CALL_NOT_IMPLEMENTED;
 }
+
+// The pauses between the tries to replace a held file: short at first, for
+// a writer about to close it, then longer, for a program that takes its time.
+class HeldPauses {
+public:
+    // Pauses before the next try; false, at once, when the patience is spent.
+    bool Next()
+    {
+        if (m_yields < kHeldYields) {
+            ++m_yields;
+            ::Sleep(0);  // no wait for the timer, whose tick may last 16 ms
+            return true;
+        }
+        if (m_leftMs == 0)
+            return false;
+        // The sum of the pauses asked for is what counts, not the clock:
+        // sleeps that last longer take nothing from the patience.
+        const DWORD pauseMs = std::min(m_pauseMs, m_leftMs);
+        ::Sleep(pauseMs);
+        m_leftMs -= pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, kHeldLongestPauseMs);
+        return true;
+    }
+
+private:
+    int m_yields = 0;
+    DWORD m_pauseMs = kHeldFirstPauseMs;
+    DWORD m_leftMs = kHeldPatienceMs;
+};
 }  // namespace
 
 bool MoveOverHeld(FileHandle hFile, const tstring&, const tstring& to)
@@ -147,12 +190,12 @@
     // share, Windows before 1709), the classic one.
     bool posix = true;
     // Another writer that has just put its file there holds it a moment
-    // longer, to clear its marks and close it: it is given that moment.
-    // What stays held without delete sharing (a viewer that keeps it open)
-    // is refused after it.
-    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
-        if (attempt)
-            ::Sleep(kHeldPauseMs);
+    // longer, to clear its marks and close it: the first tries follow each
+    // other closely, to take the name as soon as it lets go. What stays held
+    // without delete sharing (a viewer that keeps it open) is refused once
+    // the pauses are used up.
+    HeldPauses pauses;
+    do {
         if (posix && rename(kFileRenameInfoEx, kReplaceIfExists | kPosixSemantics))
             return true;
         if (posix && Unsupported(::GetLastError()))
@@ -162,7 +205,7 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
             return false;
-    }
+    } while (pauses.Next());
     return false;
 }
 
